The database check benchmark prints only the best of three runs, so the first run, the one closest to what a start of the program costs, is lost. It also throws away what SQLite's quick and integrity checks and the tables-and-view part find, so nobody can see which checks notice damage in a given file. For each check, print the time of the first run, the best time and what was found, one check to a line under the database's name and size. The exit status should be 1 when any check finds a problem, so that a script can tell.

BestSeconds runs its work three times and returns the smallest duration. The comment at the top says that the first run reads the file from disk, as a start does after the file was copied in, and that is the run a teacher waits for. With std::min over all three runs, a slower first run leaves no trace in the output. The benchmark therefore describes the case it cares about and then reports a different one.

The second loss is in Report. The start-up check stores its answer in problem, which is printed. The tables-and-view part fills a local string named found that dies with the lambda, and both calls of Pragma drop their return value although Pragma goes to the trouble of keeping the first line. Three of the four checks are timed without anyone learning whether they found anything.

That matters because the checks do not see the same things. The program's own notes on the database check say that a damaged index passes SQLite's quick check, and that a damaged definition passes SQLite's checks and fails only when it is used. Someone who compares the speed of the quick check with that of the start-up check is really weighing time against coverage, and the present line shows only the time. Printing each finding beside its time puts both halves of that comparison in one place.

So I replace BestSeconds with TimeRuns, which takes a check that returns its finding as a string and gives back a Timing with the first duration, the best duration and the finding. An empty string means sound, which is already the convention of CDatabaseCheck::Problem and of the conditional that prints "sound" today. The best time still includes the first run, so it keeps the meaning it has now. Suppose the three runs take 0.9, 0.3 and 0.2 seconds: the present code reports 0.2 alone, while the new code reports 0.9 as first and 0.2 as best.

I considered printing the average or all three durations instead. An average mixes a run that may read from disk with two that almost certainly do not, so it describes neither case. Three raw numbers for each of four checks are harder to read and add little, because the second and third runs differ mostly by noise. First and best are the two figures with a clear meaning.

The first figure needs an honest description, though. Within one database the start-up check runs first, so only its first run can meet a file that is not yet in the system's memory; by the time the other checks start, the start-up check has read the file three times. Even for the start-up check it is not guaranteed, since a file that was just copied or written is probably still cached. I word the comment as something that can happen, not as a promise, and I do not try to drop the system's cache, which would need platform-specific calls and probably extra privileges.

Pragma has to follow the same convention. SQLite answers "ok" when its check finds nothing, so that answer becomes an empty string, and any other first line is returned as it is. The present fallback returns error when there was no line at all. If error were empty as well, that result would now read as sound, which would be the worst possible mistake here. I therefore put "no answer: " in front of the error text, so that a check that could not answer never looks like a clean one.

For the tables and the view, CDatabaseCheck::SchemaCheck returns a bool and writes the problem into its second argument. The lambda turns this into the common form: an empty string on true, found on false. It still opens the file read-only on each run, as it does now, so the time covers the same work as before. The start-up check and the two pragmas are called as before too, in the same order.

In Report, the single long printf becomes a heading with the name and size, followed by one line per check. Four findings inside one sentence would be unreadable as soon as one of them is a real message. A small local lambda named row times a check, prints its line and keeps track of whether everything was sound, so the four checks cannot drift apart in format. All times now have four decimals, because the tables-and-view part already needs them and a column with mixed precision is awkward to compare.

Take a file whose only fault is an index that no longer matches its table. Today the output names the start-up check's problem and gives bare times for SQLite's two checks. With the new output, the start-up check and SQLite's integrity check each show their message, while the quick check shows "sound", as the notes on the database check lead me to expect. The reader sees at once what the faster check misses. For a sound file, all four lines end in "sound".

Once Report knows whether every check was satisfied, returning that as a bool costs nothing, and main can use it. When files are given, each one must still be reported after a bad one, so the call to Report stands on the left of the && and is never skipped. In the other mode, the results for the shipped database and for the built one are combined at the end, and a problem in the shipped database does not stop the large one from being built, just as today. The one difference in the exit status for a script is that a damaged file now gives 1 where it gave 0.

A test should pin down the findings and the status, not the durations, which depend on the machine. A sound database should give four lines ending in "sound" and status 0, and a copy with a damaged index should give status 1. With a damaged file followed by a sound one, both should be reported and the status should still be 1. For the timing itself, the only safe assertion is that the best time of a check is never greater than its first.

@@ -2,9 +2,12 @@
 // the shipped database and on the largest one a teacher keeps: a class of
 // 400 students with 200 saved quizzes of 30 questions, saved through the
 // results writer. SQLite's quick and full integrity checks are timed beside
-// it. Best of three runs; the first run reads the file from disk as a start
-// does after the file was copied in. Given database files, it times the
-// check on each of them alone.
+// it. Each check runs three times; its first and its best time are printed
+// with what it found. Only the first run of the start-up check can read the
+// file from disk as a start does: the later ones find it in the system's
+// memory. Given database files, it times the checks on each of them alone.
+// The exit status is 1 when a check found something wrong, or when the large
+// database could not be built.
 //     database_check_bench [students] [activities] [questions]
 //     database_check_bench FILE.db...
 #include "activity/runner/RunModes.h"
@@ -28,46 +31,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestSeconds(const std::function<void()>& work)
+// Three runs of one check: the seconds of the first and of the best, and what
+// the check found (empty: the file is sound).
+struct Timing
 {
-    double best = 1e9;
+    double first = 0;
+    double best = 0;
+    std::string finding;
+};
+
+Timing TimeRuns(const std::function<std::string()>& check)
+{
+    Timing timing;
     for (int run = 0; run < 3; ++run)
     {
         const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        timing.finding = check();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (run == 0)
+            timing.first = timing.best = seconds;
+        timing.best = std::min(timing.best, seconds);
     }
-    return best;
+    return timing;
 }
 
-// SQLite's own check `pragma` on the file, its first line kept.
+// What SQLite's own check `pragma` finds in the file, its first line kept;
+// empty when SQLite answers "ok".
 std::string Pragma(const std::filesystem::path& path, const char* pragma)
 {
     CSqliteFile file(path.string(), SQLITE_OPEN_READONLY);
     std::string first, error;
     file.EachText(
         pragma, [&](const std::string& line) { first = first.empty() ? line : first; }, error);
-    return first.empty() ? error : first;
+    if (first == "ok")
+        return {};
+    return first.empty() ? "no answer: " + error : first;
 }
 
-void Report(const char* name, const std::filesystem::path& path)
+// Prints a line for each check of the file; true when all found it sound.
+bool Report(const char* name, const std::filesystem::path& path)
 {
-    std::string problem = "?";
-    const double check = BestSeconds([&] { problem = CDatabaseCheck::Problem(path.string()); });
+    std::printf("%s (%.1f MB):\n", name, std::filesystem::file_size(path) / 1e6);
+    bool sound = true;
+    const auto row = [&](const char* label, const std::function<std::string()>& check)
+    {
+        const Timing timing = TimeRuns(check);
+        std::printf("    %-24s first %.4f s, best %.4f s: %s\n", label, timing.first, timing.best,
+                    timing.finding.empty() ? "sound" : timing.finding.c_str());
+        sound = sound && timing.finding.empty();
+    };
+    row("start-up check", [&] { return CDatabaseCheck::Problem(path.string()); });
     // The part that uses each table and the view as the program does.
-    const double schema = BestSeconds(
+    row("its tables and view",
         [&]
         {
             CSqliteFile file(path.string(), SQLITE_OPEN_READONLY);
             std::string found;
-            CDatabaseCheck::SchemaCheck(file, found);
+            return CDatabaseCheck::SchemaCheck(file, found) ? std::string() : found;
         });
-    const double quick = BestSeconds([&] { Pragma(path, "PRAGMA quick_check"); });
-    const double full = BestSeconds([&] { Pragma(path, "PRAGMA integrity_check"); });
-    std::printf("%s (%.1f MB): start-up check %.3f s (%s), of which its tables and view %.4f s; "
-                "SQLite's quick check %.3f s, integrity check %.3f s\n",
-                name, std::filesystem::file_size(path) / 1e6, check,
-                problem.empty() ? "sound" : problem.c_str(), schema, quick, full);
+    row("SQLite's quick check", [&] { return Pragma(path, "PRAGMA quick_check"); });
+    row("SQLite's integrity check", [&] { return Pragma(path, "PRAGMA integrity_check"); });
+    return sound;
 }
 
 } // namespace
@@ -76,16 +100,17 @@
 {
     if (argc > 1 && std::filesystem::is_regular_file(argv[1]))
     {
+        bool sound = true;
         for (int i = 1; i < argc; ++i)
-            Report(argv[i], argv[i]);
-        return 0;
+            sound = Report(argv[i], argv[i]) && sound;
+        return sound ? 0 : 1;
     }
     const int students = argc > 1 ? std::atoi(argv[1]) : 400;
     const int activities = argc > 2 ? std::atoi(argv[2]) : 200;
     const int questions = argc > 3 ? std::atoi(argv[3]) : 30;
     testing_support::TempDir dir;
     const auto shipped = testing_support::BinDir() / "Systems/Database/data470.db";
-    Report("shipped database", shipped);
+    const bool shippedSound = Report("shipped database", shipped);
 
     const auto path = dir.Path() / "data470.db";
     std::filesystem::copy_file(shipped, path);
@@ -111,6 +136,6 @@
     }
     char name[96];
     std::snprintf(name, sizeof name, "%d students, %d saved quizzes", students, activities);
-    Report(name, path);
-    return 0;
+    const bool builtSound = Report(name, path);
+    return shippedSound && builtSound ? 0 : 1;
 }
